The order command handles bad --choose options poorly. When one key is given two different values, the last one silently wins, so a mistyped earlier value goes unnoticed and the order may not be the one meant. That should be wrong usage, naming both choices; repeating the same pair should stay harmless, and the help of --choose should mention the rule. Also, only the first malformed choice is reported, and only the first one that the article refuses. One run should report every malformed or contradictory choice, or, when there is none, every refused one.

The choices from the command line pass through two stages. First `choices` splits each text at its first '=' and collects the pairs in a `KTArticleVariants`. Later `run` offers each collected pair to the draft through `order.choose`. Both stages lose information about bad input, and they lose it in different ways, so I look at them separately.

In the first stage the pair is stored with `choices.insert(text.left(separator), text.mid(separator + 1))`. `KTArticleVariants` is a map from key to value, and its `insert` sets the value of the key. A second text with the same key therefore replaces the first one without a word. By the time the draft is built, nothing remembers that there were two.

Take `--choose alcolor=rde --choose alcolor=red` as an example. Under the present lines the map first holds "rde" and then "red" for "alcolor", and only "red" reaches `order.choose`. If the article offers red, the choice is accepted and the typo is never mentioned. The user gets an order that follows one of two conflicting wishes, and which one depends only on the order of the arguments.

Under the new lines the second text finds "alcolor" already among the keys. The earlier pair is put together again as "alcolor=rde", which differs from "alcolor=red", so the message is "'alcolor=red' contradicts the earlier 'alcolor=rde'". The function then returns `std::nullopt`, no format is asked for, and `run` returns `KTExitUsage`. That is the same path that a text without '=' takes today.

I could keep the last value and merely print a note. But this command produces an order text, and a note on standard error is easily overlooked when the output goes into another program. A contradiction can be recognised from the arguments alone, without the article, so it belongs with the other usage errors. A caller who relies on a later option overriding an earlier one will notice the difference, and the help text of the option therefore has to state the rule.

An exact repetition is a different matter. `--choose alcolor=red --choose alcolor=red` expresses one wish twice, and today it gives the same map as a single option. I keep accepting it. Comparing the whole text with the rebuilt earlier pair is enough, because both have the same key and the text is split at its first '=', so they are equal exactly when the values are equal.

Empty values need some care. "a=" is a legal text here and gives the key an empty value, so an empty result from `value(key, QString())` does not prove that the key is missing. I ask `choices.keys().contains(key)` instead. With that, "a=" followed by "a=b" is reported as a contradiction, while "a=" on its own still goes on to the draft, which decides whether to accept it. Building the key list for each text is a little wasteful, but a command line holds few choices.

The other weakness of the first stage is that it returns at the first text with `separator <= 0`. For `--choose red --choose =blue` the present lines report only "'red' is not KEY=VALUE", and the user learns about "=blue" on the next attempt. I replace the early return by a flag and continue with the next text, so both are named in one run. The pairs read so far are still thrown away as soon as one text is bad.

With three different values for one key, the first value stays in the map, and each later one that differs from it is reported against it. That gives a fixed reference point, and the messages follow the order of the arguments. Storing the newest value instead would make the second message refer to a value that has itself just been rejected, which is harder to follow.

The second stage has the same flaw: the loop in `run` returns as soon as `order.choose` gives a refusal. If an article refuses both "alcolor=rde" and "boxstyle=wod", only the one for "alcolor" appears, since `keys()` is sorted. `KTOrderDraft` promises that a refusal leaves the draft as it was, so it is safe to go on with the remaining keys. I move the loop into a small function that reports every refusal through `failArticle` and hands back its exit code, or nothing when all choices are accepted.

The page count is still checked after the choices, and only when none was refused. The present comment explains that the pages are checked against the draft as the choices left it. After a refused choice the draft is not the one the user asked for, so a verdict on its pages could mislead. The order of the refusals stays that of the sorted keys, which means that the message that appears alone today comes first in the new output.

Some comments have to follow. The one above the format says that one run reports at most one of the two usage errors. That no longer fits when several choices can be reported, so it should say that a run reports either bad choices or a bad format, never both. The comment at the top of the file should also say that bad choices are reported together, and still that the command ends before anything is written.

Tests should pin down the contradiction with its message and `KTExitUsage`, the accepted exact repetition, and "a=" followed by "a=b". Two malformed texts should give two messages in argument order. Two choices that an article refuses should give two messages in the order of the keys, the exit code of `failArticle`, and nothing on standard output. A single malformed choice and a single refused one should read exactly as they do now.

@@ -2,7 +2,9 @@
  * Implements the "order" command. It parses an article request plus repeatable --choose options
  * and reads the article, then builds an order draft from it. It applies each KEY=VALUE choice and
  * after that the page count, and writes the draft as text or JSON into a spool that the console
- * delivers. A refused choice or page count ends the command before anything is written.
+ * delivers. Malformed and contradictory choices are wrong usage and are reported together, before
+ * the article is read; the choices that the article refuses are reported together as well. Any bad
+ * choice, and a refused page count, ends the command before anything is written.
  */
 #include "KTOrderCommand.h"
 
@@ -61,23 +63,58 @@
     return KTTerminalText::escapedJson(QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
-/** The choices as pairs; one without a key is reported as wrong usage. */
+/**
+ * The choices as pairs. Each text without a key, and each one that gives a key another value than an
+ * earlier text did, is reported as wrong usage; then there is no result.
+ */
 std::optional<KTArticleVariants> choices(const QStringList &texts)
 {
     // Each "KEY=VALUE" text is split at its first '=', so "a=b=c" gives key "a" and value "b=c",
     // and "a=" gives an empty value.
     KTArticleVariants choices;
+    bool areGood = true;
     for (const QString &text : texts) {
         const KTSize separator = text.indexOf(QLatin1Char('='));
-        // -1 (no '=') and 0 (empty key, as in "=red") are both rejected; the first bad text ends
-        // the reading.
+        // -1 (no '=') and 0 (empty key, as in "=red") are both rejected; the reading goes on, so
+        // that one run names every bad text.
         if (separator <= 0) {
             KTConsole::failUsage(KTToolText::tr("'%1' is not KEY=VALUE").arg(text));
-            return std::nullopt;
+            areGood = false;
+            continue;
         }
-        choices.insert(text.left(separator), text.mid(separator + 1));
+        const QString key = text.left(separator);
+        // The keys are asked, not the value: an empty value is a choice like any other.
+        if (!choices.keys().contains(key)) {
+            choices.insert(key, text.mid(separator + 1));
+            continue;
+        }
+        // The first value of a key stays, and later ones are compared with it. The same pair once
+        // more does no harm.
+        const QString earlier = key + QLatin1Char('=') + choices.value(key, QString());
+        if (text != earlier) {
+            KTConsole::failUsage(KTToolText::tr("'%1' contradicts the earlier '%2'").arg(text, earlier));
+            areGood = false;
+        }
     }
+    if (!areGood)
+        return std::nullopt;
     return choices;
+}
+
+/**
+ * Applies the choices to the draft, in the order of their keys. Each one that the article refuses is
+ * reported; an exit code means that there was at least one.
+ */
+std::optional<KTExitCode> applyChoices(const KTArticleVariants &chosen, const KTCommandLine &commandLine,
+                                       int articleId, KTOrderDraft *order)
+{
+    std::optional<KTExitCode> code;
+    for (const QString &key : chosen.keys()) {
+        // A refusal leaves the draft as it was, so the remaining choices can still be tried.
+        if (const auto refusal = order->choose(key, chosen.value(key, QString())))
+            code = commandLine.failArticle(articleId, refusal->toString());
+    }
+    return code;
 }
 
 } // namespace
@@ -94,7 +131,8 @@
                              KTToolText::tr("The page count."));
     const QCommandLineOption chooseOption(
         QStringLiteral("choose"),
-        KTToolText::tr("Chooses an option that the article offers; may be given several times."),
+        KTToolText::tr("Chooses an option that the article offers; may be given several times, but with "
+                       "only one value for each key."),
         QStringLiteral("KEY=VALUE"));
     commandLine.parser().addOption(chooseOption);
     commandLine.addFormats({TEXT_FORMAT, JSON_FORMAT});
@@ -104,8 +142,8 @@
     if (const auto code = request.read())
         return *code;
     const std::optional<KTArticleVariants> chosen = choices(commandLine.parser().values(chooseOption));
-    // The format is asked for only when the choices were good, so one run reports at most one of
-    // the two usage errors.
+    // The format is asked for only when the choices were good, so one run reports either the bad
+    // choices or a bad format, never both.
     const std::optional<QString> format = chosen ? commandLine.format() : std::nullopt;
     if (!format)
         return KTExitUsage;
@@ -115,11 +153,10 @@
         return *code;
     KTOrderDraft order(article);
     // The choices are applied before the page count, so the pages are checked against the draft as
-    // the choices left it.
-    for (const QString &key : chosen->keys()) {
-        if (const auto refusal = order.choose(key, chosen->value(key, QString())))
-            return commandLine.failArticle(*request.articleId(), refusal->toString());
-    }
+    // the choices left it. After a refused choice it is not the draft that was asked for, and its
+    // pages are not checked.
+    if (const auto code = applyChoices(*chosen, commandLine, *request.articleId(), &order))
+        return *code;
     if (request.pages()) {
         if (const auto refusal = order.setPages(*request.pages()))
             return commandLine.failArticle(*request.articleId(), refusal->toString());
